When a power has no usable result, pow hands back NaN, an infinity or a zero and says nothing more. A negative base with a non-integer exponent, zero to a negative power, overflow and underflow to zero all leave errno untouched. The floating-point status flags depend on which branch was taken: one overflow raises FE_OVERFLOW, while a larger one raises nothing. Callers cannot rely on either. These failures should set errno to EDOM or ERANGE, and the matching status flag where the platform has one, with the returned values unchanged bit for bit.

This pow exists so that its results are the same on every machine, and the values it returns for its failing cases are sound. What it lacks is a report of the failure. A caller who gets NaN or an infinity learns nothing about the cause, and errno, which the C library's pow commonly sets in these cases, is never assigned on these paths. Code that moves from std::pow to portable::pow and checks errno afterwards would silently stop noticing errors.

The failures leave the code in several places. A negative x with a non-integer y returns quiet_NaN() directly. A zero x with a negative y goes through 1 / x2. A huge y returns inf or 0.0 from a single ternary. In exp_inline, an exponent argument of size 1024 or more returns v or -v. In exp_special_case, the product with 0x1p1009 can overflow, and a result that rounds away becomes a signed zero.

The status flags are worse than absent, because they are inconsistent. Consider pow(2, 1024). The argument of the exponential is about 709.8, so exp_special_case handles it. There scale is 2^15 after the rebias by 1009, and multiplying it by 0x1p1009 gives infinity and raises FE_OVERFLOW as a side effect of the arithmetic. Now consider pow(2, 2000). The argument is about 1386.3, so the branch for 1024 and above returns a ready-made infinity, and no flag is raised. The larger overflow is the quieter one.

Underflow has the same flaw. For pow(2, -1100) the argument is about -762.5, and scale becomes 2^-78 after the rebias by 1022. Adding 1 and taking it off again leaves 0, the sign bit is copied in from sbits, and the final product is an exact zero. A nonzero power has vanished, and neither errno nor the underflow flag records it. After the change the same call still returns +0, but errno is ERANGE and FE_UNDERFLOW is raised where that macro exists.

I want both reports, errno and the flags, because each has a weakness alone. WebAssembly has no floating-point status flags, and this function is meant to run there, so flags alone would leave that platform without any report. Conversely, code that runs a long computation and checks once at the end usually looks at the flags, which accumulate. Setting both is also a familiar convention for C math functions.

Raising flags through arithmetic, as the existing product and division do by accident, is not something I want to extend. A compiler may fold a constant expression such as a huge value times itself, and then the flag disappears. std::feraiseexcept states the intention directly. The standard lets a platform leave the FE_ macros undefined when it does not support them, so each use sits behind an #ifdef. The errno assignment stays outside those guards and works everywhere.

To keep the mapping in one place, I introduce a small PowError enumeration with the four cases and a report_error function that translates a case into errno and a flag. Four short functions then pair a report with its return value: domain_error, pole_error, overflow_error and underflow_error. The call sites read as what they mean, and no site can return an infinity while forgetting half of the report. Assigning errno by hand at each return would be shorter at first, but it would scatter the same decision across the file.

The returned bits must not move, since they are the whole point of the function. domain_error returns the same quiet_NaN() as before. The other three take the sign as a bool and return an infinity or a zero of that sign. In exp_inline the sign comes from sign_bias, exactly as it does now. In the underflow path it comes from the top bit of sbits, the same bit that the present mask extracts. Leaving early there skips only the multiplication by 0x1p-1022, which maps a signed zero to itself. For example, pow(-2, -1101) gives -0 both before and after.

The branch for a zero, infinite or NaN x needs the most care, because 1 / x2 serves three situations. For an infinite x it is an exact zero, and for a NaN it passes the NaN on; neither is an error. Only a zero x is a pole, so the new code tests 2 * ix == 0, which ignores the sign of x. The infinity then takes its sign from x2, which has already been negated when x is negative and y is odd. Thus pow(-0.0, -3) stays -infinity and now sets ERANGE and raises FE_DIVBYZERO, while pow(inf, -1) stays a silent 0.

The moderate overflow in exp_special_case cannot be recognised beforehand without repeating the rounding, so I compute the product first and test it with std::isinf. A value that rounds to the largest finite double therefore stays an ordinary result. The product may already have raised FE_OVERFLOW when report_error raises it again, which is harmless because the flags are sticky. This test runs only on the special path and costs nothing for ordinary powers.

I have to decide what counts as underflow. I count only a nonzero power that comes out as zero. A subnormal result is still a meaningful value, rounded once at its own precision, so it stays an ordinary result. The comment above pow states this, because a caller who reads ERANGE should know that the value was lost entirely and not merely reduced in precision.

Calls that succeed leave errno as it was, which is the usual rule for library functions: the caller clears it before the call if it wants to check it. The same holds for infinite and NaN arguments, whose results are exact or a NaN passed on. I also put this contract in the comment above pow, since the errors arise in helpers far from the function a reader would open first.

The callers I know of in the field line analysis raise distances and absolute values to positive fractional powers such as two thirds and use only the returned value. They therefore get what they get today. If a base there were ever negative, the NaN would be the same one, now accompanied by EDOM. The function's signature does not change either, so nothing that calls it has to be adapted.

A test should clear errno, call pow, and check both the value and errno for each case: pow(-8, 0.5) for EDOM, pow(-0.0, -3) for the pole, pow(2, 1024) and pow(2, 2000) for the two overflow routes, and pow(2, -1100) and pow(-2, -2001) for underflow with both signs. An exponent of 2^63 or more covers the remaining return. It should also put a sentinel in errno and confirm that pow(2, 3), pow(inf, -1) and a subnormal result leave it alone. Checks of the flags belong behind the same kind of #ifdef, so that the test still builds for WebAssembly.

@@ -9,6 +9,8 @@
 // Copyright (c) 2018, Arm Limited. SPDX-License-Identifier: MIT
 #include "base/portable_pow.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -275,6 +277,65 @@
     return static_cast<std::uint32_t>(as_bits(v) >> 52);
 }
 
+// What can go wrong in x^y for finite x and y. An infinite or NaN argument is not counted as an
+// error: the result is then exact, or passes the NaN on.
+enum class PowError {
+    domain,    // negative x, y not an integer: no real result
+    pole,      // x = ±0, y negative: an exact infinity
+    overflow,  // a finite power too large for a double
+    underflow, // a nonzero power that rounds to 0
+};
+
+// Sets errno and raises the floating-point status flag that belongs to `error`. A platform without
+// status flags, such as WebAssembly, may leave the FE_ macros undefined, hence the #ifdefs; errno
+// is the report that works everywhere.
+void report_error(PowError error) {
+    errno = error == PowError::domain ? EDOM : ERANGE;
+    switch (error) {
+    case PowError::domain:
+#ifdef FE_INVALID
+        std::feraiseexcept(FE_INVALID);
+#endif
+        break;
+    case PowError::pole:
+#ifdef FE_DIVBYZERO
+        std::feraiseexcept(FE_DIVBYZERO);
+#endif
+        break;
+    case PowError::overflow:
+#ifdef FE_OVERFLOW
+        std::feraiseexcept(FE_OVERFLOW);
+#endif
+        break;
+    case PowError::underflow:
+#ifdef FE_UNDERFLOW
+        std::feraiseexcept(FE_UNDERFLOW);
+#endif
+        break;
+    }
+}
+
+// Each of these reports its error and returns the value pow gives for it; `negative` is the sign
+// of that value.
+double domain_error() {
+    report_error(PowError::domain);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+double pole_error(bool negative) {
+    report_error(PowError::pole);
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+}
+double overflow_error(bool negative) {
+    report_error(PowError::overflow);
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+}
+double underflow_error(bool negative) {
+    report_error(PowError::underflow);
+    return negative ? -0.0 : 0.0;
+}
+
 // log(x) as hi + *tail, hi rounded and the tail good for about 15 more bits; `ix` holds the
 // bits of x, normalized below the normal range with the sign bit as part of the exponent.
 double log_inline(std::uint64_t ix, double* tail) {
@@ -337,7 +398,12 @@
         // k > 0: the exponent of scale may have overflowed by up to 460.
         sbits -= 1009ull << 52;
         const double scale = as_double(sbits);
-        return 0x1p1009 * std::fma(scale, tmp, scale);
+        const double result = 0x1p1009 * std::fma(scale, tmp, scale);
+        // Only the rounded product tells whether the power still fits a double.
+        if (std::isinf(result)) {
+            return overflow_error(std::signbit(result));
+        }
+        return result;
     }
     // k < 0: the result may be subnormal; round it once, at its own precision.
     sbits += 1022ull << 52;
@@ -355,10 +421,10 @@
         // multiple of 2^-52.
         lo = one - hi + y + lo;
         y = (hi + lo) - one;
-        // A result that rounds away entirely comes out as +0; the sign bit of sbits, which
-        // sign_bias may have set, turns it into -0 for a negative result.
+        // A result that rounds away entirely is an underflow. The sum above gives +0 for it, so
+        // the sign is taken from the sign bit of sbits, which sign_bias may have set.
         if (y == 0.0) {
-            y = as_double(sbits & 0x8000000000000000);
+            return underflow_error((sbits >> 63) != 0);
         }
     }
     // y is now either at least 1 in size or a multiple of 2^-52, so this product is exact.
@@ -381,9 +447,8 @@
         // For |x| from 1024 on, exp overflows when x is positive and underflows to 0 when x is
         // negative, before any table lookup.
         if (abstop >= top12(1024.0)) {
-            const double inf = std::numeric_limits<double>::infinity();
-            const double v = (as_bits(x) >> 63) != 0 ? 0.0 : inf;
-            return sign_bias != 0 ? -v : v;
+            const bool negative = sign_bias != 0;
+            return (as_bits(x) >> 63) != 0 ? underflow_error(negative) : overflow_error(negative);
         }
         // 512 <= |x| < 1024: abstop = 0 sends the result through exp_special_case, which rescales
         // before rounding.
@@ -463,6 +528,14 @@
 // The common case, with x positive and normal and y of moderate size, goes straight to log_inline
 // and exp_inline. Everything else is first sorted out below, and then either returned or reduced
 // to |x| with sign_bias set.
+//
+// Errors, for finite x and y, set errno and raise a status flag where the platform has them:
+//   x < 0 and y not an integer    NaN         EDOM    FE_INVALID
+//   x = ±0 and y < 0              ±infinity   ERANGE  FE_DIVBYZERO
+//   result too large              ±infinity   ERANGE  FE_OVERFLOW
+//   nonzero result rounds to 0    ±0          ERANGE  FE_UNDERFLOW
+// A subnormal result is not an error, and neither is an infinite or NaN argument. Without an error
+// errno keeps the value it had.
 double pow(double x, double y) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::uint64_t sign_bias = 0;
@@ -506,7 +579,12 @@
             if ((ix >> 63) != 0 && integer_kind(iy) == 1) {
                 x2 = -x2;
             }
-            return (iy >> 63) != 0 ? 1 / x2 : x2;
+            if ((iy >> 63) == 0) {
+                return x2;
+            }
+            // 1 / x2 is an exact 0 for an infinite x and passes a NaN on. For x = ±0 it is a pole,
+            // whose infinity has the sign of x2.
+            return 2 * ix == 0 ? pole_error(std::signbit(x2)) : 1 / x2;
         }
         // x and y finite and not 0.
         if ((ix >> 63) != 0) {
@@ -514,7 +592,7 @@
             // negative result through sign_bias. From here on the work is done on |x|.
             const int kind = integer_kind(iy);
             if (kind == 0) {
-                return std::numeric_limits<double>::quiet_NaN();
+                return domain_error();
             }
             if (kind == 1) {
                 sign_bias = kSignBias;
@@ -533,7 +611,9 @@
             }
             // |y| from 2^63 on overflows or underflows any x other than 1: infinity when x > 1 and
             // y > 0 (topy < 0x800), or when x < 1 and y < 0; 0 otherwise.
-            return (ix > as_bits(1.0)) == (topy < 0x800) ? inf : 0.0;
+            // So large a y is even, so the result is never negative.
+            const bool grows = (ix > as_bits(1.0)) == (topy < 0x800);
+            return grows ? overflow_error(false) : underflow_error(false);
         }
         // topx is 0 only for subnormal x here, zero having been returned above.
         if (topx == 0) {
